The gauge's image tests repeat themselves. Tests that look for a colour grab the gauge and pass along its orientation, although the gauge already knows it, so a mismatched orientation would scan the wrong axis. The test of the displayed number sets up two gauges by hand, and its image without the number is taken at a different feedback and reference point than the one with it. Please remove this duplication, so that each test states just what it compares and the two images differ only in whether the number is drawn. Every existing check must stay.

At present painted() takes an image, an orientation and a colour. The bar test and the setpoint line test both call it with gauge.grab().toImage() and c.orientation, after they have handed the same c.orientation to frameGauge(). The orientation therefore travels twice, and nothing ties the second copy to the gauge that was rendered. If someone passed Qt::Horizontal for a vertical gauge, painted() would walk the columns at half the height and return positions that look plausible but mean nothing.

The public interface of slidingGauge_t has an orientation() getter, so the gauge can supply that information itself. I let painted() take the gauge and the colour, grab the image inside, and read the orientation once into a local bool that serves both the length and the pixel lookup. The parameter has to be a non-const reference, because QWidget::grab() is not a const member function. The calls then read painted(gauge, Fill) and painted(gauge, Line), which is all that these two tests want to say.

The test of the displayed number has a different kind of repetition. It prepares one gauge, takes an image of it, changes three properties and takes another image, then prepares a second gauge with almost the same calls. The first image has the feedback at 5, which matches the reference point of 5 that frameGauge() sets at its end. The second has both at 2.4. The inequality between them thus compares two gauges that differ in their values as well as in showValue(), and a comment has to explain why the values do not matter.

A small helper that takes the value and whether to show it covers all three images. It puts the setpoint at -100 and both the reference point and the feedback at the value, as the second gauge does today with 2. Under the present lines, the image without the number is taken at 5 and the one with it at 2.4. Under the new lines both are taken at 2.4, and only the flag differs. The equality check is the same as before: the image for 2 with the number shown must equal the one for 2.4.

I considered a test fixture class that holds a gauge, but it fits badly here. The bar and line tests create a fresh gauge for each case inside a loop, and the number test needs several gauges, so a single member would help none of them. I also considered keeping the orientation parameter and only moving grab() into painted(), but that would leave the redundant argument, which is the part that can go wrong. Free functions beside frameGauge() match how the test is already organised.

One thing changes in how the number test runs. Today showValue(true) is called on a gauge that has already been grabbed once, whereas the new version renders a new gauge for each image. I do not think this gives up anything of value, because grab() renders the widget afresh on each call and the test never looks at whether an update was scheduled. The second gauge in the present test is also new when it is grabbed, and it is already expected to match the reused one.

The expected positions need no adjustment. The scan still runs through the middle of the image and still collects positions in ascending order from the widget's edge, so front() and back() keep their meaning. The setpoint test still demands exactly one painted position at FrameWidth + c.position. The empty bar case still returns an empty vector, because painted() only collects exact matches of the colour. This does rely on orientation() returning what setOrientation() was given, which is what its name promises.

The tests themselves are what pins the behaviour down, so no further case is needed. The inequality becomes a little sharper, since a difference between the two images can no longer come from a changed feedback or reference point. If showValue() stopped having an effect, the two images at 2.4 should be identical and the check would fail for exactly that reason.

@@ -43,17 +43,31 @@
     gauge.setReferencePoint(5);
 }
 
+// A vertical gauge at the value, with neither bar nor line, so that only the number can be seen.
+QImage valueImage(double value, bool show)
+{
+    slidingGauge_t gauge;
+    frameGauge(gauge, Qt::Vertical);
+    gauge.showValue(show);
+    gauge.setSetpoint(-100); // line far outside the widget
+    gauge.setReferencePoint(value); // keeps the bar empty
+    gauge.setFeedback(value);
+    return gauge.grab().toImage();
+}
+
 // The rows (vertical) or columns (horizontal) through the gauge's middle
 // painted in the colour.
-std::vector<int> painted(const QImage &image, Qt::Orientation orientation, const QColor &color)
+std::vector<int> painted(slidingGauge_t &gauge, const QColor &color)
 {
     std::vector<int> found;
-    const int length = orientation == Qt::Vertical ? image.height() : image.width();
+    const QImage image = gauge.grab().toImage();
+    const bool vertical = gauge.orientation() == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
     // Positions count from the widget's edge, frame included, and are collected in ascending
     // order, so front() and back() are the ends of a bar.
     for (int i = 0; i < length; ++i) {
-        const QColor pixel = orientation == Qt::Vertical ? image.pixelColor(image.width() / 2, i)
-                                                         : image.pixelColor(i, image.height() / 2);
+        const QColor pixel = vertical ? image.pixelColor(image.width() / 2, i)
+                                      : image.pixelColor(i, image.height() / 2);
         if (pixel == color)
             found.push_back(i);
     }
@@ -86,7 +100,7 @@
         frameGauge(gauge, c.orientation);
         gauge.setSetpoint(-100); // line far outside the widget
         gauge.setFeedback(c.feedback);
-        const std::vector<int> bar = painted(gauge.grab().toImage(), c.orientation, Fill);
+        const std::vector<int> bar = painted(gauge, Fill);
         if (c.last < c.first) {
             EXPECT_TRUE(bar.empty());
             continue;
@@ -117,7 +131,7 @@
         frameGauge(gauge, c.orientation);
         gauge.setFeedback(5); // no bar
         gauge.setSetpoint(c.setpoint);
-        const std::vector<int> line = painted(gauge.grab().toImage(), c.orientation, Line);
+        const std::vector<int> line = painted(gauge, Line);
         // The line must be exactly one pixel thick.
         ASSERT_EQ(line.size(), 1u);
         EXPECT_EQ(line.front(), FrameWidth + c.position);
@@ -126,27 +140,11 @@
 
 TEST(slidingGauge, valueIsShownWithoutDecimalsUnlessSwitchedOff)
 {
-    slidingGauge_t gauge;
-    frameGauge(gauge, Qt::Vertical);
-    gauge.setFeedback(5);
-    gauge.setSetpoint(-100);
-    // Neither this image nor the next has a bar or a line, so a difference can come only from the
-    // number.
-    const QImage blank = gauge.grab().toImage();
-    gauge.showValue(true);
-    gauge.setFeedback(2.4);
-    gauge.setReferencePoint(2.4); // keeps the bar empty
-    const QImage shown = gauge.grab().toImage();
-    EXPECT_NE(shown, blank);
-
+    const QImage shown = valueImage(2.4, true);
+    // The same gauge but for the number.
+    EXPECT_NE(shown, valueImage(2.4, false));
     // 2.4 and 2 draw the same number.
-    slidingGauge_t two;
-    frameGauge(two, Qt::Vertical);
-    two.showValue(true);
-    two.setSetpoint(-100);
-    two.setReferencePoint(2);
-    two.setFeedback(2);
-    EXPECT_EQ(two.grab().toImage(), shown);
+    EXPECT_EQ(valueImage(2, true), shown);
 }
 
 TEST(slidingGauge, rangeMustGrow)
